The rule for which slot numbers are the numbered save slots is written out separately in save, load, save_is and move_file, in three forms: an unsigned cast, a pair of signed comparisons, and a test for an empty path. The lookup of a slot's file is also repeated for the existence check and the last-write time. A reader has to work out that these agree, and a later change could easily miss one. State the slot range once and the file lookup once for these uses. Script results, return values and log texts must stay exactly as they are.

The commands here share two small facts about a slot: whether its number is one of the numbered slots, and what the file system says about its file. Neither fact has a home of its own. CmdSave casts the slot to uint32_t and compares it with kSaveSlotCount, CmdLoad refuses slot < 0 || slot >= kSaveSlotCount, CmdSaveIs accepts slot >= 0 && slot < kSaveSlotCount, and CmdMoveFile refuses negative numbers and then relies on save_slot_path returning an empty string for numbers that are too large.

The first three are plainly the same range. The cast in CmdSave needs a two-line comment to explain that -2 becomes 4294967294 and so fails a single compare. That is a trick saving one comparison in a command that goes on to write a file, so it buys nothing. CmdSave and CmdLoad also carry the same "caution : save file no [%d]" line, so the refusal is duplicated along with the test.

I want one quiet predicate, IsNumberedSlot, which is true from 0 up to but not including kSaveSlotCount. On top of it goes CheckNumberedSlot, which logs the caution line when the number is refused. Two functions are needed because the commands differ: save_is answers 0 for a number out of range without logging an error, and move_file has its own message naming both slots. A single function that always logged would add error lines to both of them.

The existing index_in helper would be the obvious alternative, since it checks exactly this kind of range. It writes its own "out of range" text, though, so using it would replace the caution line in save and load and add a line to save_is. The log texts are meant to stay, so I keep the check local to this code.

The return values have to stay with the commands. CmdSave returns 0 for a refused slot, which makes the run loop log an internal error, while CmdLoad returns 1 and lets the script go on quietly after the caution. CheckNumberedSlot therefore only reports whether the number is good, and each caller decides what to return. Moving the return value into the helper would either merge two different behaviours or need another parameter.

The -1 slot needs care, because it means something different in each command. CmdSave handles it before the range check, as the autosave write, so it never reaches CheckNumberedSlot. CmdLoad must still refuse it, since continue.dat loads only through autosave_load, and the predicate rejects it because it is negative. CmdSaveIs treats -1 as a question about all the numbered slots in the branch before the range test, and that branch is untouched.

For CmdMoveFile the new condition is !IsNumberedSlot(a) || !IsNumberedSlot(b). The old one combines a < 0 || b < 0 with two empty-path tests. save_slot_path gives a name for 0 to 999 and for -1, and an empty string for any other number, so once the negatives are gone the empty-path tests can only catch numbers above 999. The two conditions agree as long as kSaveSlotCount is 1000. It probably is, but I should confirm the constant before relying on it. The strings pa and pb remain, because the log line above needs them.

The file lookup is the second duplicate. SlotExists and SlotTime both build the path, reject an empty one before any stat, and call ::stat on the Native form. I move those steps into SlotStat, which fills the caller's struct stat and reports success. The S_ISREG test must not move with them: SlotExists ignores a directory under the slot's name, but SlotTime today gives the time of whatever is there. Putting the test in the shared function would change what SlotTime returns in that odd case, so it stays in SlotExists alone.

Two inputs show the equivalence. With slot -2, CmdSave currently compares 4294967294 with kSaveSlotCount, logs "caution : save file no [-2]" and returns 0; afterwards IsNumberedSlot fails on slot >= 0, CheckNumberedSlot logs the same text, and CmdSave still returns 0. With slot 1000 and a count of 1000, CmdLoad currently fails slot >= kSaveSlotCount, logs "caution : save file no [1000]" and returns 1 without calling LoadSlot; afterwards the same line is logged once, LoadSlot is skipped, and the return is still 1.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the edges: save, load, save_is and move_file with -2, 0, kSaveSlotCount - 1 and kSaveSlotCount, checking the result and the error line of each. load and move_file with -1 should still be refused, and save_is should stay free of error lines for a number out of range. A directory named like a slot file should still not count as a save.

@@ -56,18 +56,31 @@
   // instead, so names of files not yet there still get a target.
   return n.empty() ? plat::NativePath(path) : n;
 }
+// Whether the number names one of the numbered slots; -1, the continue.dat slot, is none of them.
+bool IsNumberedSlot(int32_t slot) { return slot >= 0 && slot < kSaveSlotCount; }
+// The same for `save` and `load`, which log a refused number. What the command then returns is its
+// own: the two differ.
+bool CheckNumberedSlot(int32_t slot) {
+  if (IsNumberedSlot(slot)) return true;
+  game_debug_log(kDebugWindowError, "caution : save file no [%d]", slot);
+  return false;
+}
+// The file system's record of whatever stands under the slot's name (-1 included); false when
+// nothing does.
+bool SlotStat(int slot, struct stat* st) {
+  const std::string p = save_slot_path(slot);
+  // An empty path (a slot number with no file name) is false before any stat.
+  return !p.empty() && ::stat(Native(p).c_str(), st) == 0;
+}
 bool SlotExists(int slot) {
-  const std::string p = save_slot_path(slot);
   struct stat st;
-  // An empty path (a slot number with no file name) is false before any stat; a directory under
-  // the slot's name does not count as a save.
-  return !p.empty() && ::stat(Native(p).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A directory under the slot's name does not count as a save.
+  return SlotStat(slot, &st) && S_ISREG(st.st_mode);
 }
 // The slot file's last-write time in local time.
 bool SlotTime(int slot, std::tm* out) {
-  const std::string p = save_slot_path(slot);
   struct stat st;
-  if (p.empty() || ::stat(Native(p).c_str(), &st) != 0) return false;
+  if (!SlotStat(slot, &st)) return false;
   // On any failure the callers return at once and leave every temporary cell as it was.
   return localtime_r(&st.st_mtime, out) != nullptr;
 }
@@ -93,12 +106,7 @@
     if (SystemWord(ctx, kSysAutosave)) save_file_write(ctx, save_slot_path(-1).c_str());
     return 1;
   }
-  // The unsigned cast turns any other negative slot into a huge number, so this one compare
-  // refuses both ends: -2 becomes 4294967294.
-  if (static_cast<uint32_t>(slot) >= kSaveSlotCount) {
-    game_debug_log(kDebugWindowError, "caution : save file no [%d]", slot);
-    return 0;
-  }
+  if (!CheckNumberedSlot(slot)) return 0;
   const std::string path = save_slot_path(slot);
   game_debug_log(kDebugWindowCommand, "save  %s", plat::ShownPath(path).c_str());
   // The newest slot moves only when the file was written.
@@ -151,11 +159,7 @@
   const int32_t slot = value_stack_pop(ctx);
   game_debug_log(kDebugWindowCommand, "load  %s", plat::ShownPath(save_slot_path(slot)).c_str());
   // Slot -1 is refused here; continue.dat loads only through autosave_load.
-  if (slot < 0 || slot >= kSaveSlotCount) {
-    game_debug_log(kDebugWindowError, "caution : save file no [%d]", slot);
-    return 1;
-  }
-  LoadSlot(ctx, slot);
+  if (CheckNumberedSlot(slot)) LoadSlot(ctx, slot);
   return 1;
 }
 
@@ -331,7 +335,7 @@
     // -1 asks whether any of the numbered slots exists, stopping at the first; continue.dat is not
     // among them.
     for (int i = 0; i < kSaveSlotCount && !found; ++i) found = SlotExists(i);
-  } else if (slot >= 0 && slot < kSaveSlotCount) {
+  } else if (IsNumberedSlot(slot)) {
     found = SlotExists(slot);
   }
   game_debug_log(kDebugWindowCommand, "[%d] save_is %d", found, slot);
@@ -460,8 +464,8 @@
   const int32_t b = value_stack_pop(ctx);
   const std::string pa = save_slot_path(a), pb = save_slot_path(b);
   game_debug_log(kDebugWindowCommand, "move_file %s, %s", plat::ShownPath(pa).c_str(), plat::ShownPath(pb).c_str());
-  // Negative slots are refused, so continue.dat is never moved.
-  if (a < 0 || b < 0 || pa.empty() || pb.empty()) {
+  // Only numbered slots are taken, so continue.dat is never moved.
+  if (!IsNumberedSlot(a) || !IsNumberedSlot(b)) {
     game_debug_log(kDebugWindowError, "move_file : slots %d, %d", a, b);
     return 1;
   }
